Filling or copying a long run of text cells never moves more than 32 bytes at a time, even on processors whose vector registers hold 64 bytes, a full cache line. A whole 80x25 screen is 4000 bytes, so such a processor issues about twice as many moves as it needs. Where the processor supports 64-byte vector moves, long fills and copies of 256 bytes or more should use them. The bytes written must be the same as today, nothing outside the run may be touched, and shorter runs and other processors should keep their present behaviour.

Both entry points decide at run time how to do their work. `copy_cells` asks `has_wide_moves()` and, when `bytes` is at least `step_bytes`, hands the copy to `copy_wide`; otherwise it falls back to `std::memcpy`. `store_long_cell_run` asks the same question and uses `store_wide` once the run is at least `wide_move_bytes` long. The constants fix the unit: `wide_move_bytes` is 32 and `step_bytes` is four of those, 128. No path uses 64-byte registers, so a processor that has them is treated exactly like one that stops at 32.

The runs that matter here are long ones. Saving or restoring a whole 80x25 screen copies 4000 bytes, and clearing it stores 2000 cells, which is the same amount. At 32 bytes per move that is at least 125 moves. A 64-byte move whose destination is 64-byte aligned fills exactly one cache line, so about half as many stores do the same work, and none of the aligned ones straddles a line.

I add a second tier beside the first instead of widening the first. `copy_wide` and `store_wide` are compiled for `avx2` and have to keep serving processors that offer nothing wider. A template over the register type would look tidier, but the load, store and broadcast intrinsics have different names for each width, and the target attribute differs as well. The shared part would be a few lines of loop arithmetic wrapped in a layer of traits. Two plain functions, `copy_widest` and `store_widest`, in the same shape as their 32-byte counterparts are easier to read.

The feature to test for is `avx512bw`, not just the foundation set. Loading and storing 64 bytes needs only the foundation, but the 64-byte form of `vpbroadcastw`, the single instruction that spreads the cell word over the register for `_mm512_set1_epi16`, belongs to the byte-and-word extension. Using one requirement for both functions means one query, `has_widest_moves()`, and one rule about which processors qualify. The answer is kept in a function-local static, like the existing query. A processor with the foundation set but not the extension simply keeps the 32-byte path.

I set the threshold at `widest_step_bytes`, which is 256, for both operations. On short runs the unaligned first and last moves make up a larger share of the work, and some processors lower their clock when they use the widest registers. A single 80-column row is 160 bytes and stays on the 32-byte path. This threshold is a judgement from the structure of the loops, not a measured crossover, so it is worth benchmarking on real hardware. Because it is one constant, it is easy to move.

The copy begins with one unaligned 64-byte move and then continues from the first address past `to` that is a multiple of 64. The offset `done` therefore starts somewhere between 1 and 64, and the first move has already covered everything before it. Blocks of four moves follow, then single moves. If bytes remain, one last move ends exactly at the final byte. That last move can write again over bytes that are already copied, which is harmless because the source and destination do not overlap.

Take a 4000-byte copy whose destination lies 10 bytes past a 64-byte boundary. Today `copy_cells` sends it to `copy_wide`, because 4000 is at least 128, and it needs no fewer than 125 moves. In the new path `done` starts at 54. Fifteen blocks of 256 bytes bring it to 3894, one single move brings it to 3958, and a final move covers offsets 3936 to 3999. That makes 63 moves: one at the start, sixty in blocks, one single and one at the end.

The fill has one more concern, the order of the two bytes in a cell. Every store must begin a whole number of cells from the start of the run, or character and attribute change places. When `to` is even, the distance to the next 64-byte boundary is even too, so aligning is safe. When `to` is odd, that distance is odd, so `store_widest` gives up alignment and continues at offset 64. The last store begins at `bytes - 64`, which is even because `bytes` is `cells * 2`.

The lower boundary also holds. With exactly 256 bytes, no block of four fits after the first move, since `done` is at least 1. If the destination is aligned, single moves at 64, 128 and 192 finish the run and no last move is needed. If `done` starts at 1, single moves at 1, 65 and 129 bring it to 193, and the last move at 192 covers the rest. No move starts before the run or ends past it. At 255 bytes the dispatch falls through to the existing condition, so a copy of that length behaves as it does now.

In both dispatchers I check the length before asking about the processor. The new branch stands ahead of the existing one, because a processor with 64-byte moves normally has the 32-byte ones as well and would otherwise never get past the first test. The old conditions stay as they are and become the second choice. The signatures do not change, so callers need nothing, and the only thing they could notice is speed.

One thing remains outside this work. The header's description of `copy_cells` says that 32-byte vector moves do the copy where the processor has them. On the newest processors that will understate the width for long runs, although the promise about the result, the same as `std::memcpy`, still holds. That sentence can be reworded when the header is next touched.

A test should compare results byte for byte with a simple loop, with guard bytes on both sides of the destination. `copy_cells` is already exercised with shifted sources, varying lengths and a guard. The useful lengths are 254 to 258, 319 to 321 and 4000, with destinations at each offset within 64 bytes. Fills need the same lengths in whole cells, at even and odd addresses, with a character different from the attribute so that swapped bytes show up. The new path runs only on hardware with `avx512bw`, so at least one test machine should have it.

@@ -25,6 +25,10 @@
 
 constexpr std::size_t wide_move_bytes = 32;
 constexpr std::size_t step_bytes = 4 * wide_move_bytes;
+// The same for processors with 64-byte vector moves, each of which can fill a whole cache line.
+// Runs shorter than widest_step_bytes do not use them.
+constexpr std::size_t widest_move_bytes = 64;
+constexpr std::size_t widest_step_bytes = 4 * widest_move_bytes;
 
 __attribute__((target("avx2"))) void copy_wide(std::uint8_t* to, const std::uint8_t* from,
                                                std::size_t bytes) {
@@ -59,10 +63,47 @@
   }
 }
 
+// copy_wide with 64-byte moves (bytes >= widest_step_bytes).
+__attribute__((target("avx512bw"))) void copy_widest(std::uint8_t* to, const std::uint8_t* from,
+                                                     std::size_t bytes) {
+  // One move of the first 64 bytes, then on from where the destination is 64-byte aligned, so
+  // that each store up to the last one fills exactly one cache line.
+  _mm512_storeu_si512(to, _mm512_loadu_si512(from));
+  std::size_t done =
+      widest_move_bytes - (reinterpret_cast<std::uintptr_t>(to) % widest_move_bytes);
+  for (; done + widest_step_bytes <= bytes; done += widest_step_bytes) {
+    const std::uint8_t* const source = from + done;
+    std::uint8_t* const target = to + done;
+    const __m512i first = _mm512_loadu_si512(source);
+    const __m512i second = _mm512_loadu_si512(source + widest_move_bytes);
+    const __m512i third = _mm512_loadu_si512(source + 2 * widest_move_bytes);
+    const __m512i fourth = _mm512_loadu_si512(source + 3 * widest_move_bytes);
+    _mm512_storeu_si512(target, first);
+    _mm512_storeu_si512(target + widest_move_bytes, second);
+    _mm512_storeu_si512(target + 2 * widest_move_bytes, third);
+    _mm512_storeu_si512(target + 3 * widest_move_bytes, fourth);
+  }
+  // The rest: whole moves, then one that ends at the last byte and may go over bytes already
+  // copied.
+  for (; done + widest_move_bytes <= bytes; done += widest_move_bytes) {
+    _mm512_storeu_si512(to + done, _mm512_loadu_si512(from + done));
+  }
+  if (done < bytes) {
+    const std::size_t last = bytes - widest_move_bytes;
+    _mm512_storeu_si512(to + last, _mm512_loadu_si512(from + last));
+  }
+}
+
 // Whether the processor has the 32-byte vector moves of copy_wide and store_wide, asked once.
 bool has_wide_moves() {
   static const bool wide_moves = __builtin_cpu_supports("avx2") != 0;
   return wide_moves;
+}
+
+// Whether it has the 64-byte vector moves of copy_widest and store_widest, asked once.
+bool has_widest_moves() {
+  static const bool widest_moves = __builtin_cpu_supports("avx512bw") != 0;
+  return widest_moves;
 }
 
 // Needs bytes >= wide_move_bytes, and `to` even when it is to start its aligned stores from a
@@ -91,9 +132,37 @@
   }
 }
 
+// store_wide with 64-byte moves (bytes >= widest_step_bytes, and even).
+__attribute__((target("avx512bw"))) void store_widest(std::uint8_t* to, std::size_t bytes,
+                                                      std::uint16_t word) {
+  const __m512i cells = _mm512_set1_epi16(static_cast<short>(word));
+  _mm512_storeu_si512(to, cells);
+  // Aligned stores only from an even address: from an odd one they would start inside a cell.
+  const auto address = reinterpret_cast<std::uintptr_t>(to);
+  std::size_t done =
+      address % 2 == 0 ? widest_move_bytes - address % widest_move_bytes : widest_move_bytes;
+  for (; done + widest_step_bytes <= bytes; done += widest_step_bytes) {
+    std::uint8_t* const target = to + done;
+    _mm512_storeu_si512(target, cells);
+    _mm512_storeu_si512(target + widest_move_bytes, cells);
+    _mm512_storeu_si512(target + 2 * widest_move_bytes, cells);
+    _mm512_storeu_si512(target + 3 * widest_move_bytes, cells);
+  }
+  for (; done + widest_move_bytes <= bytes; done += widest_move_bytes) {
+    _mm512_storeu_si512(to + done, cells);
+  }
+  if (done < bytes) {
+    _mm512_storeu_si512(to + bytes - widest_move_bytes, cells);
+  }
+}
+
 }  // namespace
 
 void store_long_cell_run(std::uint8_t* data, std::size_t cells, std::uint16_t word) {
+  if (cells * 2 >= widest_step_bytes && has_widest_moves()) {
+    store_widest(data, cells * 2, word);
+    return;
+  }
   if (has_wide_moves() && cells * 2 >= wide_move_bytes) {
     store_wide(data, cells * 2, word);
     return;
@@ -113,7 +182,9 @@
 }
 
 void copy_cells(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
-  if (has_wide_moves() && bytes >= step_bytes) {
+  if (bytes >= widest_step_bytes && has_widest_moves()) {
+    copy_widest(to, from, bytes);
+  } else if (has_wide_moves() && bytes >= step_bytes) {
     copy_wide(to, from, bytes);
   } else {
     std::memcpy(to, from, bytes);
